In TRequestForm, writers of Login, Password, SafeLogin and SafePassword copy whole strings while they hold FValuesLock. This applies to SetLogin, SetPassword and the storing of a confirmed answer in RequestLoginPassword and ChangeLoginPassword. A thread that only wants to read one of these values, or its reply length, has to wait for allocations and copies that have nothing to do with the shared state. Please keep that work out of the locked section, so the wait behind a writer stays short whatever the text length. Stored values, return codes and method signatures must stay as they are.

SetLogin takes FValuesLock and then runs FLogin = Value, and SetPassword does the same with FPassword. A std::string assignment from a const reference is a copy. When the field's capacity is too small, the assignment also allocates a new buffer and releases the old one. All of that happens with the mutex held, so GetLogin, or the length functions that take the same lock, cannot proceed until the allocator and the copy are done.

The two dialog methods repeat the pattern four times per confirmed answer. RequestLoginPassword already calls SealText before it takes the lock, which is the expensive part, but it keeps the results in const std::string locals. The assignments to FSafeLogin, FSafePassword, FLogin and FPassword can therefore only copy. ChangeLoginPassword does the same from values[0], values[1] and its two sealed locals. The sources are never needed again once they are stored, so these copies are pure waste, and they sit in the one section where other threads wait.

The time spent in the dialog itself is not the target, because a person typing takes far longer than any string copy. What matters is how long a reader can be blocked. ToolsExecutor asks for LoginReplyLength and PasswordReplyLength and reads the Safe values, and such requests probably arrive on other threads than the one that finishes a dialog. That is the path I want to make cheaper.

The approach is to have every new text complete before the lock is taken and then to swap it with the field. std::string::swap allocates nothing and does not depend on the length. It exchanges pointers for a heap buffer and a few inline bytes for a short text. After the swap the local holds the previous value, so the old buffer is also released by the local's destructor and not under the mutex. Move assignment would avoid the copy too, but it leaves open whether the old buffer is released on the spot, and here that would be inside the lock.

For the setters I considered taking the argument by value, which would let the published property table hand its text over without any copy. That changes the declared signature in the header, so it does not fit here. Instead each setter copies Value into a local first and swaps afterwards. The order of declarations matters: the local comes before the lock_guard, so the guard is destroyed first and the old text is freed after the mutex is released.

This has a cost that I accept. Today an assignment can reuse the field's buffer when the new text fits, whereas the setter will now allocate a fresh buffer for every text too long for inline storage. The writer may do slightly more work in that case, but it does it alone, while the readers' wait no longer includes it. For the dialog methods there is no such trade in the setters' sense, because the sealed texts and the answers already exist as separate strings.

Take SetLogin with a text of 2000 characters while the field is empty and has no large buffer. At present the thread locks, allocates room for at least 2001 bytes, copies 2000 characters and unlocks. With the new order the allocation and the copy come first, and the locked section is a single swap. GetLogin returns the same 2000 characters afterwards in both cases.

Take ChangeLoginPassword with the answers "old-pw", "new-pw" and "new-pw". Now, and after the change, SafeLogin becomes "old-pw", SafePassword becomes "new-pw", Login and Password receive the sealed forms of those two, and the result is 0. The comparison of values[1] with values[2] must run before any swap, and so must both SealText calls, because the swaps replace the contents of values[0] and values[1]. The mismatch branch only clears fields and sets 2, so it has no copy to remove and stays as it is.

There is one side effect on failure. A copy that runs out of memory halfway through the four assignments can today leave the plain fields new and the sealed ones old. Swaps do not throw, so once the lock is taken all four fields change together. Allocation failures can then only occur earlier, while the fields still hold what they held before the store. That is stricter than the present behaviour and fits the comment that readers never mix values from different requests.

The comment in GetLogin says that each accessor copies or assigns under the lock, which stops being true for the setters, so it needs new wording. A test should pin the observable results: a set followed by a get for short and long texts, a second set that replaces a longer value with a shorter one, and both dialog methods with the Safe and sealed values checked. The existing checks on ChangeLoginPassword cover results 0 and 2 already. Lock duration is better judged by reading the code than by a timing test, which would be fragile.

@@ -5,7 +5,8 @@
  * method returns its failure value. RequestPin only chooses labels and a caption from DialogType
  * and hands them to RequestPinEx. RequestLoginPassword and ChangeLoginPassword clear the Safe
  * values first, so after a cancel those values read empty while Login and Password keep what they
- * held before.
+ * held before. New texts are complete before FValuesLock is taken and are swapped with the fields
+ * under it, so a writer neither allocates nor copies a long text while readers wait.
  */
 #include "objects/ReqForm.h"
 
@@ -74,15 +75,18 @@
 TRequestForm::TRequestForm(TComponent* AOwner) : TDialogsParentObject(AOwner) {}
 
 std::string TRequestForm::GetLogin() const {
-  // Each accessor copies or assigns under FValuesLock, so a reader never sees a field halfway
-  // through an assignment by a dialog method.
+  // Each getter copies under FValuesLock and each writer swaps under it, so a reader never sees a
+  // field halfway through a change by a setter or a dialog method.
   std::lock_guard<std::mutex> guard(FValuesLock);
   return FLogin;
 }
 
 void TRequestForm::SetLogin(const std::string& Value) {
-  std::lock_guard<std::mutex> guard(FValuesLock);
-  FLogin = Value;
+  // The copy is made before the lock is taken. text is declared before guard, so the old value
+  // that it holds after the swap is freed once the lock is released.
+  std::string text = Value;
+  std::lock_guard<std::mutex> guard(FValuesLock);
+  FLogin.swap(text);
 }
 
 uint64_t TRequestForm::LoginReplyLength() const {
@@ -103,8 +107,10 @@
 }
 
 void TRequestForm::SetPassword(const std::string& Value) {
-  std::lock_guard<std::mutex> guard(FValuesLock);
-  FPassword = Value;
+  // As in SetLogin, the copy and the release of the old value stay outside the lock.
+  std::string text = Value;
+  std::lock_guard<std::mutex> guard(FValuesLock);
+  FPassword.swap(text);
 }
 
 std::string TRequestForm::GetSafeLogin() const {
@@ -219,20 +225,22 @@
       // The resize turns missing answers into empty strings, so values[1] cannot index past the
       // end.
       values.resize(2);
-      const std::string& login = values[0];
-      const std::string& password = values[1];
+      std::string& login = values[0];
+      std::string& password = values[1];
       // Without a salt from the page the login itself salts the password.
       const std::string intPswd = Pswd.empty() ? EncodeMimeString(login) : Pswd;
-      const std::string sealedPassword = SealText(password, intPswd);
-      const std::string sealedLogin = SealText(login, Pswd);
+      std::string sealedPassword = SealText(password, intPswd);
+      std::string sealedLogin = SealText(login, Pswd);
       {
         // All four fields change under one lock, so readers never mix plain and sealed values from
-        // different requests.
+        // different requests. The swaps cannot throw, so the fields change together or not at all.
+        // Afterwards the four locals hold the previous values and must not be read as the new
+        // ones; their buffers are freed outside the lock.
         std::lock_guard<std::mutex> guard(FValuesLock);
-        FSafeLogin = login;
-        FSafePassword = password;
-        FLogin = sealedLogin;
-        FPassword = sealedPassword;
+        FSafeLogin.swap(login);
+        FSafePassword.swap(password);
+        FLogin.swap(sealedLogin);
+        FPassword.swap(sealedPassword);
       }
       // The page's salt is a secret of the page as well, and the sealed texts carry it in
       // clear at their front: none of them is traced.
@@ -270,15 +278,18 @@
       values.resize(3);
       // The comparison is exact and byte for byte, so "abc" and "abc " differ and give 2.
       if (values[1] == values[2]) {
-        // Sealing happens before the lock is taken, so the lock covers only the assignments. Login
+        // Sealing happens before the lock is taken, so the lock covers only the four swaps. Login
         // receives the old password and Password the new one.
-        const std::string sealedLogin = SealText(values[0], Pswd);
-        const std::string sealedPassword = SealText(values[1], Pswd);
-        std::lock_guard<std::mutex> guard(FValuesLock);
-        FSafeLogin = values[0];
-        FSafePassword = values[1];
-        FLogin = sealedLogin;
-        FPassword = sealedPassword;
+        std::string sealedLogin = SealText(values[0], Pswd);
+        std::string sealedPassword = SealText(values[1], Pswd);
+        {
+          // The answers are compared and sealed by now, so their buffers can go to the fields.
+          std::lock_guard<std::mutex> guard(FValuesLock);
+          FSafeLogin.swap(values[0]);
+          FSafePassword.swap(values[1]);
+          FLogin.swap(sealedLogin);
+          FPassword.swap(sealedPassword);
+        }
         result = 0;
       } else {
         // On a mismatch the sealed values are cleared as well; the Safe values are already empty
